The checks before saving are tested with cash that falls 0.50 short, but not with cash near the price. Cover cash one cent short, exact cash and cash above the price, so that a wrong limit on negative change cannot pass unnoticed.

The row "vuelto negativo" is the one case in validarVenta that types an amount into txtEfectivoSoles. It enters 17.00 against a price of 17.50, so the change is -0.50 and the sale must be refused. The row "todo bien" expects acceptance, but the set-up types no cash for it. Nothing here therefore says where refusal ends. A check that tolerated a shortfall of a few cents would still refuse 17.00, and one that treated zero change as negative could be caught only if the form happens to fill in the exact amount itself, which I would rather not rely on.

I want three more rows around the price. With 17.49 the change is -0.01, so the existing refusal message is expected. With 17.50 the change is 0.00, which is not negative, so the message is empty and the sale passes. With 20.00 the change is 2.50 and the sale passes too. Under the present set-up only case 3 enters cash in soles, so a new case number alone would leave the box untouched and prove nothing about these amounts.

The typed amount is the one thing that differs between these cases, so I keep a small map from case number to cash and let a single block fill the box. Repeating the block for each amount would also repeat the Tag property, which probably marks the amount as typed by the cashier and is easy to forget in a copy. A separate test function would have to build the station, the form and the priced product again. A new data column would touch every row, including those that have nothing to do with cash.

Case 3 keeps its 17.00 and its message. The new numbers are 7, 8 and 9, placed after "todo bien". I stay with soles, because a payment in dollars would also depend on the exchange rate and would blur what a failing row means.

@@ -262,6 +262,11 @@
         // A sign the cashier put in the dollar cash is told with the box.
         QTest::newRow("efectivo negativo") << 4 << MensajeRango("Efectivo (U$)", 0, Formato::kMontoMaximo);
         QTest::newRow("todo bien") << 5 << "";
+        // Both sides of the limit: one cent short is refused, while no change at all is not
+        // negative and passes, as does cash above the price.
+        QTest::newRow("falta un centimo") << 7 << "No se puede registrar la operacion si el vuelto es negativo";
+        QTest::newRow("efectivo exacto") << 8 << "";
+        QTest::newRow("efectivo de mas") << 9 << "";
     }
     void validarVenta() {
         QFETCH(int, caso);
@@ -282,11 +287,12 @@
         }
         if (caso == 2) Control<QLineEdit>(&f, "txtRUC")->setText("2012345678");
         if (caso == 6) Control<QLineEdit>(&f, "txtRUC")->setText("12345678901");
-        // Cash of 17.00 against a price of 17.50 falls 0.50 short, which makes the change
-        // negative.
-        if (caso == 3) {
+        // The cash typed in each of these cases, against a price of 17.50. The change comes to
+        // -0.50, -0.01, 0.00 and 2.50.
+        const QMap<int, QString> efectivo{{3, "17.00"}, {7, "17.49"}, {8, "17.50"}, {9, "20.00"}};
+        if (efectivo.contains(caso)) {
             Control<QLineEdit>(&f, "txtEfectivoSoles")->setProperty("Tag", "1");
-            Control<QLineEdit>(&f, "txtEfectivoSoles")->setText("17.00");
+            Control<QLineEdit>(&f, "txtEfectivoSoles")->setText(efectivo.value(caso));
         }
         if (caso == 4) Control<QLineEdit>(&f, "txtEfectivoDolares")->setText("-1");
         // Drops whatever the set-up reported, so the last message can only come from ValidarVenta
